FormatFloat pictures cannot line numbers up on the decimal separator without writing zeros. A missing digit is either a zero ("0") or nothing ("#"), so 1.25 and 12.5 in one column of fixed-width text do not align. Please make "?" a digit placeholder that writes a blank where the number has no digit, before and after the point. A thousands or decimal separator next to blanked places should become a blank too, so the width holds. An unquoted "?" is then no longer copied as text, while a quoted one still is. Pictures without "?" must give the same results as today.

FormatFloat pictures have two digit placeholders today. In analyse, only "0" and "#" count towards intPlaces and maxDecimals, and the loop in render tests for the same two characters. "0" forces a digit, because intZeros pads the integer part with zeros and minDecimals keeps trailing decimals. "#" gives way completely when there is no digit. Neither of them can hold a place open without printing a zero, and that is what a column of fixed-width text needs if its decimal separators are to line up.

A "?" in a picture is currently plain text, so it is copied and reserves nothing. With the Estonian settings, 12.5 in "??0.0?" gives "??12,5?", and 1.25 gives "??1,3?", because only one decimal place is counted. I want "?" to be a real place, so that 12.5 gives one blank, "12,5" and one blank, and 1.25 gives two blanks and "1,25". Both texts are then six characters long, with the separator in the same column.

The existing structure already suggests how to do this: analyse collects counts and render uses them. I add two counts to Picture. intWidth is the number of places from the first "0" or "?" up to the point, and decWidth is the number of places up to the last "0" or "?" after it. Keeping them apart from intZeros and minDecimals matters, because those two decide where zeros are written. If "?" simply raised minDecimals, it would print zeros, which is what "0" already does. Making "#" write blanks would change every picture that uses "#" today. Padding the finished text in the caller would only align its right edge, not the separator, when the number of decimals varies.

A "#" between a "?" and the point takes part in the reserved width, just as a "0" already makes the "#" places nearer the point compulsory. So "?#0" keeps three places and "0.#?" keeps two decimals. For the integer part, the zero padding runs first and the blank padding second. In "?00" the value 5 therefore becomes a blank followed by "05". Since intWidth is never larger than intPlaces, the blanks always fall on placeholders and are not pushed out with the surplus digits that the first placeholder writes.

Separators need their own handling. putInt writes the thousands separator after a digit whenever the position calls for it, and after a blank that would leave a stray mark. When the character just written is a blank, the separator has to be a blank as well. With "?,??0", the value 5 then becomes four blanks and "5", which is as long as 1234 with its separator; today the same picture gives "???5". The decimal separator is similar: it is left out when no decimals remain, so 3 in "0.??" would be one character short. A blank in its place gives "3" and three blanks, matching the width of "3,25". Today 3 in that picture gives "3??".

Pictures without "?" keep their output. For them intWidth equals intZeros and decWidth equals minDecimals, so the blank padding finds nothing to fill and the branches that write a blank for a decimal or for its separator are not reached. The visible change is confined to an unquoted "?", which stops being literal text. Quoted text is handled before the placeholder test in both loops, so a question mark can still be written inside quotes. A "?" after an exponent is treated like a "#" there.

Both loops have to agree on what a placeholder is, otherwise the positions counted from the right would drift apart. I therefore put that test in one small function, isPlaceholder, which both loops call. The description of pictures in format.h says that other characters are written as they are, so it should mention "?" in a separate follow-up. The fuzz target also feeds pictures to FormatFloat, and the existing index check in putInt still guards against positions outside intDigits.

Tests should pin 12.5 and 1.25 in "??0.0?", 5 and 1234 in "?,??0", and 3 and 3.25 in "0.??". A zero value in "??" should give two blanks, and a quoted "?" should come out unchanged. A negative value is worth a case too: the minus is probably written ahead of the integer places, so it would stand before the blanks, and I leave that order alone. The existing cases for "0" and "#" should pass as they are.

@@ -165,12 +165,19 @@
 
 namespace {
 
+// Where the number has no digit, "0" writes a zero, "?" a blank and "#" nothing.
+bool isPlaceholder(QChar c) {
+  return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
 struct Picture {
   QString text;
-  int intPlaces = 0;    // "0" and "#" before the decimal point
+  int intPlaces = 0;    // "0", "#" and "?" before the decimal point
   int intZeros = 0;     // places from the first "0" before the point up to the point
+  int intWidth = 0;     // places from the first "0" or "?" before the point up to the point
   int minDecimals = 0;  // "0" after the point
-  int maxDecimals = 0;  // "0" and "#" after the point
+  int maxDecimals = 0;  // "0", "#" and "?" after the point
+  int decWidth = 0;     // places after the point up to the last "0" or "?"
   // Set by a comma anywhere before the point; its position does not matter.
   bool thousands = false;
   bool scientific = false;
@@ -214,14 +221,18 @@
     }
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       quote = c;
-    } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    } else if (isPlaceholder(c)) {
       if (afterPoint) {
         ++p.maxDecimals;
         // A "0" makes the "#" places before it compulsory too: "0.#0" needs two decimals, "0.0#"
         // one with a second optional.
         if (c == QLatin1Char('0')) p.minDecimals = p.maxDecimals;
+        // A "?" keeps the places before it open in the same way, but with blanks.
+        if (c != QLatin1Char('#')) p.decWidth = p.maxDecimals;
       } else {
         if (c == QLatin1Char('0') && firstZero < 0) firstZero = p.intPlaces;
+        // Once a "0" or "?" has been seen, every further place belongs to the width.
+        if (c != QLatin1Char('#') || p.intWidth > 0) ++p.intWidth;
         ++p.intPlaces;
       }
     } else if (c == QLatin1Char('.')) {
@@ -261,8 +272,10 @@
   }
   QString intDigits;
   for (int i = 0; i < d.exponent; ++i) intDigits += QLatin1Char(digitAt(d, i));
-  // Without a "0" before the point nothing is padded, so 0.5 in "#.##" starts with the separator.
+  // Without a "0" before the point no zero is added, so 0.5 in "#.##" starts with the separator.
   if (intDigits.size() < p.intZeros) intDigits = intDigits.rightJustified(p.intZeros, QLatin1Char('0'));
+  // Places held open by "?" are then filled with blanks: 5 in "??0" is two blanks and the 5.
+  if (intDigits.size() < p.intWidth) intDigits = intDigits.rightJustified(p.intWidth, QLatin1Char(' '));
   // Optional decimals that are zero are dropped from the right, down to minDecimals: 1.5 in
   // "0.00##" keeps two, "50".
   int decimals = p.maxDecimals;
@@ -274,8 +287,11 @@
   auto putInt = [&](int fromRight) {  // digit at 1-based position from the right
     const int idx = total - fromRight;
     if (idx < 0 || fromRight < 1) return;  // a placeholder past the number part writes nothing
-    out += intDigits[idx];
-    if (p.thousands && fromRight > 1 && (fromRight - 1) % 3 == 0) out += fs.ThousandSeparator;
+    const QChar digit = intDigits[idx];
+    out += digit;
+    // The separator after a blank place is a blank too, which keeps the width.
+    if (p.thousands && fromRight > 1 && (fromRight - 1) % 3 == 0)
+      out += digit == QLatin1Char(' ') ? digit : fs.ThousandSeparator;
   };
   int intSeen = 0, decSeen = 0;
   bool afterPoint = false;
@@ -292,10 +308,13 @@
     }
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       quote = c;
-    } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    } else if (isPlaceholder(c)) {
       if (afterPoint) {
         ++decSeen;
-        if (decSeen <= decimals) out += QLatin1Char(digitAt(d, d.exponent + decSeen - 1));
+        if (decSeen <= decimals)
+          out += QLatin1Char(digitAt(d, d.exponent + decSeen - 1));
+        else if (decSeen <= p.decWidth)
+          out += QLatin1Char(' ');
       } else {
         // Place of this placeholder counted from the right. The first one also writes the digits
         // that have no placeholder: 1234567 in "#,##0" has pos 4, so digits 7 to 5 go out before
@@ -307,8 +326,12 @@
         putInt(pos);
       }
     } else if (c == QLatin1Char('.')) {
-      // The separator is left out when no decimals remain, so 3 in "#.##" is "3".
-      if (!afterPoint && decimals > 0) out += fs.DecimalSeparator;
+      // The separator is left out when no decimals remain, so 3 in "#.##" is "3". If "?" keeps
+      // decimal places open, a blank takes its place.
+      if (!afterPoint && decimals > 0)
+        out += fs.DecimalSeparator;
+      else if (!afterPoint && p.decWidth > 0)
+        out += QLatin1Char(' ');
       afterPoint = true;
     } else if (c == QLatin1Char(',')) {
       // thousands switch, not written
